In the text menu, an entry can only be chosen through the small toggle beside it. A click on the entry's text, which is what the player reads and the larger target, does nothing. Make a left click on an entry's text choose that entry, with the same result as checking its toggle: it becomes the single checked one, and clicking the text of an entry that is already checked leaves it checked. A press on one entry released over another, or outside the text column, must choose nothing. OK must still be needed to answer the menu.

CStringpickerGump paints each entry's text straight into its own frame with DrawFontTextWrapped, so the text is only pixels of the window and not a control. A click on it therefore probably reaches the window itself, and the window's OnLeftUp ignores both of its coordinates. It clears mouseDown, moved and clickState, releases the capture and stops there. The player has to aim at the toggle, although the text column is 330 pixels wide and starts right beside it.

I could give the toggles a label so that they cover the text themselves. The comment on the CToggleControlGump constructor describes a label that sits 4 pixels right of the art and is centred on it vertically, with no wrap width among the parameters. The entries here are wrapped at kEntryWrap, so a long one would probably lose its layout. Keeping the painted text and letting the window work out which row was clicked leaves the menu looking exactly as it does now.

The window then has to map a point to a toggle. Measuring the title and the entries again on each click would repeat the constructor's layout in a second place, where the two could drift apart. The toggles already carry that layout in their m_Y. CGump::Attach puts each new child at the front of the list, so walking from m_FirstChild meets the lowest toggle first. The first toggle whose m_Y is at or above the point owns the row. A point on the title lies above every toggle and finds none.

The last row has no toggle below it, so it needs a lower bound. The constructor adds 106 to the title height without saying which part lies where: 36 sits above the entries and 70 below them. I split the sum and name the lower part kBelowEntries, so the hit test can take the frame height minus 70 as the end of the rows. I also name the text column's left edge, 50, because drawing and hit testing must agree on it. Neither name changes a pixel, since 36 + 70 is still 106.

Take a title 20 high and two entries of 16. The window is 170 high, the toggles start at 56 and 78, and the rows end at 100. A press and release at (100, 85) today only resets the press state, and nothing is checked. With the new code the row test finds the toggle at 78 and checks it. A press at (100, 60) released at (100, 85) finds two different toggles, so nothing changes. A click at (100, 100) falls below the rows and also does nothing.

A click counts when the press and the release find the same toggle. I compare rows and not exact points, so a small slip of the mouse does not lose the click. I also leave m_Press.moved out of the decision: a press held past the double-click time sets it, and a slow click on a text should still choose. The old mouseDown value has to be read before it is cleared, so a release without a press on this window chooses nothing. The gap under a text belongs to its row, and so does the empty space right of a short text, because small dead stripes between entries would only annoy.

To choose, I set m_Checked, call Redraw and then pass the toggle to OnChildChanged, the hook a control uses to report a change. That should be what unchecks the other toggles, and going through it keeps the single-choice rule in one place. Because I set the toggle to 1 and never flip it, a second click on the same text leaves it checked. Nothing is sent to the server here, so OK remains the step that answers. The constructor keeps its parameters, so the message handler that opens the menu is unaffected.

A test should click the second text and expect only the second toggle checked, then click the first and expect the choice to move. It should click the same text twice and find it still checked, and drag from one text to another and find nothing altered. The column edges are worth pinning as well: x = 50 and x = 379 choose, while 49 and 380 do not. Finally, pressing OK after a text click should answer with that entry's position, counted from 1.

@@ -53,6 +53,9 @@
 constexpr int32_t kOkPressedArt = 5043;
 constexpr int32_t kTitleWrap = 360;
 constexpr int32_t kEntryWrap = 330;
+constexpr int32_t kEntryTextX = 50;
+// The rows of the text menu below its entries: the button row and its margins.
+constexpr int32_t kBelowEntries = 70;
 
 std::string CutTitle(std::string title) {
     if (title.size() > kPickerTitleLength) title.resize(kPickerTitleLength);
@@ -102,6 +105,18 @@
     if (!missing) return width;
     if (!GetArtImageSize(kFirstStaticArtId, width, height)) width = 0;
     return width;
+}
+
+// The toggle whose text is at a point of the text menu, or null. A row reaches down to the next
+// toggle, so the gap under a text belongs to it. The newest child is first in the list, so the
+// first toggle found that starts at or above the point is the one of its row.
+CToggleControlGump* ToggleOfTextAt(const CGump& menu, int32_t x, int32_t y) {
+    const CPixelBuffer* frame = menu.GetFrameBuffer(0);
+    if (!frame || y >= frame->Height() - kBelowEntries) return nullptr;
+    if (x < kEntryTextX || x >= kEntryTextX + kEntryWrap) return nullptr;
+    for (CGump* child = menu.m_FirstChild; child; child = child->m_Next)
+        if (child->IsToggleControlGump() && child->m_Y <= y) return static_cast<CToggleControlGump*>(child);
+    return nullptr;
 }
 
 } // namespace
@@ -366,9 +381,9 @@
     int32_t width = 0, titleHeight = 0, baseline = 0;
     WrapFontText(kMenuFont, m_Title.c_str(), kTitleWrap, width, titleHeight, baseline, 0);
     std::vector<int32_t> heights;
-    // The 106 covers the margins and the button row, and each entry adds 6 for its gap. A title 20
-    // high and two entries of 16 give 20 + 106 + 22 + 22 = 170.
-    int32_t height = titleHeight + 106;
+    // The 36 covers the margins around the title, and each entry adds 6 for its gap. A title 20
+    // high and two entries of 16 give 20 + 36 + 70 + 22 + 22 = 170.
+    int32_t height = titleHeight + 36 + kBelowEntries;
     for (const PickerEntry& entry : m_Entries) {
         int32_t textHeight = 0;
         WrapFontText(kMenuFont, entry.text.c_str(), kEntryWrap, width, textHeight, baseline, 0);
@@ -397,8 +412,8 @@
                                       0, 0),
                this, 0);
         if (frame && !clip.IsEmpty())
-            DrawFontTextWrapped(50, y + 2, kMenuFont, kMenuHue, m_Entries[n].text.c_str(), kEntryWrap,
-                                frame->Pixels(), frame->Width(), clip, 0, 0, false);
+            DrawFontTextWrapped(kEntryTextX, y + 2, kMenuFont, kMenuHue, m_Entries[n].text.c_str(),
+                                kEntryWrap, frame->Pixels(), frame->Width(), clip, 0, 0, false);
         y += heights[n] + 6;
     }
     Attach(new CButtonGump(40, height - 44, 0, kPushButton, 0,
@@ -473,11 +488,21 @@
     m_Press.Down(x, y);
 }
 
-void CStringpickerGump::OnLeftUp(int32_t, int32_t) {
+void CStringpickerGump::OnLeftUp(int32_t x, int32_t y) {
+    const bool pressed = m_Press.mouseDown != 0;
     m_Press.mouseDown = 0;
     m_Press.moved = 0;
     m_Press.clickState = 0;
     SetMouseCapture(nullptr);
+    if (!pressed) return;
+    // A text is clicked when the press and the release are both on its row, however long the
+    // button was held.
+    CToggleControlGump* toggle = ToggleOfTextAt(*this, x, y);
+    if (!toggle || toggle != ToggleOfTextAt(*this, m_Press.x, m_Press.y)) return;
+    toggle->m_Checked = 1;
+    toggle->Redraw();
+    // Clears the other toggles, as after a click on the toggle itself.
+    OnChildChanged(toggle);
 }
 
 void CStringpickerGump::OnMouseTick() {
